The advance justification statement tells only row by row whether an expense has a stored receipt. An approver who wants to know how much of the justified amount rests on undocumented expenses has to find those rows and add up their amounts by hand.

When some expenses have no receipt, the statement should say so in one line between the expense table and the totals: how many there are out of the total number, or that it is all of them, and what they add up to. Statements whose expenses are all documented, or that have no expenses, should print as they do today.

The loop over `j.lignes` puts each amount in `montants` and each set of table cells in `lignes`. The only use it makes of `l.piece_jointe` is the last cell, which is "Oui" or "-". Nothing is kept about the lines without a receipt, so the totals give the advance, the justified amount and the gap without saying how much of the justified amount is undocumented. The approval chain is printed on this same document, so the people deciding on it are the ones left to do that addition.

Take an advance of 100 with two expenses, 70 with a receipt and 50 without. Today the rows end in "Oui" and "-", then the totals show 100 advanced, 120 justified and a complement of 20 owed to the employee. The fact that 50 of those 120 have no receipt has to be worked out from the rows. With the change, a line under the table reads "Sans pièce jointe : 1 dépense sur 2, pour 50", and the three totals stay as they are.

The loop is the natural place to gather this, because it already visits every expense once and has the amount at hand. I keep a second vector, `montants_sans_piece`, filled only when `l.piece_jointe` is false. One vector gives both figures: its size is the count, and `montant_total_justifie` gives the sum. That function is declared as a plain sum of amounts, so using it on a subset is sound and avoids a second way of adding up money in this file. A separate counter and running total would say the same thing with more state.

I considered a fourth row in `TableTotaux`, since that is where amounts are read. I prefer not to do that, because the three rows there form a calculation: advanced, justified, gap. An undocumented amount is part of the justified one, and a reader could take a fourth row for something to subtract. A row would also have no good place for the count. `TexteSection` fits better: it takes a plain text and a bold label, and the frame adds the " :" after the label. Placed directly after the table, the line summarises the receipt column before the totals begin.

The wording needs some care with number. One expense out of several gives "1 dépense sur 2", and more than one takes the plural. When no expense at all has a receipt, "3 dépenses sur 3" is correct but makes the reader compare two figures, so I write "les 3 dépenses", and "l'unique dépense" when the statement has a single line. The helper `mention_sans_piece` holds these cases and stays in an anonymous namespace, since only the builder needs it. It assumes a non-empty vector, and the builder guarantees that by testing `empty()` first. That same test covers a statement without expenses and one where every expense has its receipt: no section is added in either case.

Rounding follows the justified total. `fmt` prints whole units, so the amounts are added before formatting. Two expenses of 10.4, both without a receipt, print as 10 and 10 in the table, while the line says "les 2 dépenses, pour 21", because 20.8 rounds to 21. The justified total also prints 21 for the same reason, so the two figures agree. Adding up the printed cells instead would give 20 and contradict the total just below.

Layout changes slightly when the line is present. A paragraph has no blank of its own, so I add an `EspaceSection{6}` before the totals. The line and this blank take some height, so a long statement that barely fits at one scale may be printed at the next smaller one. The frame already handles that, and I accept it for one line of useful text. The comment at the top of the file lists what the builder adds, so it has to mention the new line too.

A test should pin down the mixed case with 70 and 50, checking the count and the amount. It should also cover the plural, a single expense without a receipt, and several expenses with none documented. Two negative cases matter as much: with every receipt present, and with no expense, "Sans pièce jointe" must not appear. The 10.4 pair is worth adding, because it fixes the order of summing and rounding.

@@ -1,12 +1,15 @@
 /*
  * Prints the statement that compares an advance with the expenses justifying it. The builder walks
  * the expense lines once, collecting amounts and table cells, has the engine compute the total and
- * the gap, then adds the heading line, the table, three totals and the approval chain.
+ * the gap, then adds the heading line, the table, a line on the expenses without a receipt when
+ * there are some, three totals and the approval chain. mention_sans_piece words that line;
  * libelle_ecart words the third total, whose amount is printed without its sign.
  */
 #include "missions/pdf_justification_avance.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "missions/justification_avance_engine.h"
 #include "pdf/une_page.h"
@@ -14,6 +17,27 @@
 namespace solvenar {
 
 using namespace pdf;
+
+namespace {
+
+// What follows "Sans pièce jointe :" on the statement: how many expenses have no stored receipt,
+// out of how many, then the sum of their amounts. `sans_piece` holds one amount per such expense
+// and is not empty; `nombre_lignes` counts every expense of the statement.
+std::string mention_sans_piece(const std::vector<double>& sans_piece, std::size_t nombre_lignes) {
+  const std::size_t nombre = sans_piece.size();
+  std::string texte;
+  if (nombre < nombre_lignes) {
+    texte = std::to_string(nombre) + (nombre > 1 ? " dépenses sur " : " dépense sur ") +
+            std::to_string(nombre_lignes);
+  } else {
+    // No expense has a receipt: said outright, rather than "3 dépenses sur 3".
+    texte = nombre > 1 ? "les " + std::to_string(nombre) + " dépenses" : "l'unique dépense";
+  }
+  // Added up before fmt rounds to whole units, as the justified total is.
+  return texte + ", pour " + fmt(montant_total_justifie(sans_piece));
+}
+
+}  // namespace
 
 // The comparison with zero is exact, so even a gap of 0.004 is worded as a complement; any
 // rounding has to be done before the call.
@@ -36,9 +60,11 @@
   d.module = "Avances de mission";
   d.espace_apres_entete = 0;
   std::vector<double> montants;
+  std::vector<double> montants_sans_piece;  // those of the lines without a receipt
   std::vector<std::vector<std::string>> lignes;
   for (const auto& l : j.lignes) {
     montants.push_back(l.montant);
+    if (!l.piece_jointe) montants_sans_piece.push_back(l.montant);
     lignes.push_back({date_pdf(l.date_depense), ou_tiret(l.nature), l.description, fmt(l.montant),
                       l.piece_jointe ? "Oui" : "-"});
   }
@@ -57,6 +83,13 @@
     return std::vector<Bloc>{Paragraphe{echapper(entete), styles_une_page(m).normal}, Espace{m.sp(8)},
                              std::move(t), Espace{m.sp(10)}};
   }});
+  // Sums up the table's receipt column. With a receipt on every line, or without any line, the
+  // statement goes straight from the table to the totals.
+  if (!montants_sans_piece.empty()) {
+    d.sections.push_back(
+        TexteSection{mention_sans_piece(montants_sans_piece, montants.size()), "Sans pièce jointe"});
+    d.sections.push_back(EspaceSection{6});  // a paragraph brings no blank of its own
+  }
   // The label alone carries the direction of the gap: -20 prints as 20 under "Reliquat à
   // rembourser par l'employé".
   d.sections.push_back(TableTotaux{{{"Montant avancé", fmt(j.montant_avance)},
